The `convert` tests show that a hand-edited tempo is read back from the text file, but never that the edit is still there once that text is converted into a patch, or when the patch is turned into text again. They also never convert onto a file that already exists, so a refused text could destroy a good patch unnoticed. Please cover both: an edited tempo should survive text to patch to text, and a text cut off halfway should be refused by name, leaving the existing target byte for byte as it was.

The hand-edit test stops too early for a `convert` suite. It writes `edited.qmj` with the tempo set to 77, runs `info --json` on that text file and looks for `"tempo": 77` in the output. That proves the text reader honours the edit. It doesn't prove that a patch made from the edited text carries it, and that is what a user who edits a patch by hand probably wants in the end.

The second gap is on the refusal side. The comment at the top promises that a broken text is refused with its place, but it says nothing of the target path when a file is already there. Converting back over the original patch is a natural thing to do after a hand edit, so losing that file to a typo or an interrupted save would be the worst outcome. A converter that opens its output before it has parsed its input would do exactly that.

For the tempo I continue the existing test, because the edited text is already in its scratch folder and the new checks are about the same edit. It converts `edited.qmj` to `edited.qmp`, asks `info --json` about the patch, then converts the patch to `again.qmj` and searches that text for the same `"tempo": 77`. Take a converter that reads 77 from the text but writes a default of 120 into the patch: the present check passes, since it only looks at the text file, while the new check on `edited.qmp` fails. I search for the field instead of comparing `again.qmj` with `edited.qmj` byte for byte, because a hand edit needn't match the writer's own formatting and this case is only about the value.

The refusal gets its own test with a different kind of damage. It converts the demo to text, keeps the first half of the bytes and saves them as `cut.qmj`. If the text is 1000 bytes long, 500 remain, and the object opened by the first brace is never closed, so no valid reading is left. I prefer this to a small handwritten sample because it resembles a file whose save was interrupted, and it follows whatever the writer produces today.

The target in that test, `kept.qmp`, starts as a copy of the demo patch. After the failed conversion the test expects a non-zero status, the path of `cut.qmj` in the output, and the bytes of `kept.qmp` equal to those read beforehand. If the converter truncated the target first, `kept.qmp` would be empty and the last comparison would fail. I don't check a line and column here, since they depend on where the cut happens to fall, and I leave the exact wording of the message open too.

Empty files need care, because `readBytes` returns an empty vector when a file can't be opened. Without a guard, a missing demo would make both sides of the final comparison empty and the test could pass for no reason. So both the converted text and the bytes of the demo are asserted to be non-empty before they are used. The intermediate conversions are asserted as well, with their output attached, so a failure points at the step that broke and not at a later search.

These cases add four `convert` calls with two quoted paths each, so a small `runConvert` helper next to `quoted` keeps them readable. The quoting matters because `runCli` passes its line through the shell. I leave the calls that already spell out the command alone, since rewriting them would add nothing to what is tested. The comment at the top also has to mention that both forms keep a hand edit and that an existing target is left alone. Nothing in the program itself should need to change; I expect these checks to pass with the converter as it is, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // `quillmer-cli convert` to and from the text form: the shipped patches survive the round
-// trip byte for byte, a hand edit plays, and a broken text is refused with its place.
+// trip byte for byte, a hand edit plays and is kept by both forms, and a broken text is
+// refused with its place and leaves an existing target alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 std::string demo() { return std::string(QUILLMER_SOURCE_DIR) + "/examples/demo.qmp"; }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+CliResult runConvert(const std::string& from, const std::string& to) {
+    return runCli("convert " + quoted(from) + " " + quoted(to));
+}
 
 TEST(ConvertText, TheDemoGoesToTextAndBackByteForByte) {
     ScratchDir dir;
@@ -43,6 +48,16 @@
     const CliResult info = runCli("info " + quoted(dir.file("edited.qmj")) + " --json");
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("\"tempo\": 77"), std::string::npos) << info.out.substr(0, 400);
+    // The patch made from the edited text carries the edit, and so does the text made from that.
+    const CliResult toPatch = runConvert(dir.file("edited.qmj"), dir.file("edited.qmp"));
+    ASSERT_EQ(toPatch.status, 0) << toPatch.out;
+    const CliResult patchInfo = runCli("info " + quoted(dir.file("edited.qmp")) + " --json");
+    ASSERT_EQ(patchInfo.status, 0) << patchInfo.out;
+    EXPECT_NE(patchInfo.out.find("\"tempo\": 77"), std::string::npos) << patchInfo.out.substr(0, 400);
+    const CliResult toText = runConvert(dir.file("edited.qmp"), dir.file("again.qmj"));
+    ASSERT_EQ(toText.status, 0) << toText.out;
+    const std::vector<uint8_t> again = readBytes(dir.file("again.qmj"));
+    EXPECT_NE(std::string(again.begin(), again.end()).find("\"tempo\": 77"), std::string::npos);
 }
 
 TEST(ConvertText, ABrokenTextIsRefusedWithItsLineAndColumnAndNothingIsWritten) {
@@ -61,4 +76,22 @@
     EXPECT_NE(folder.out.find(dir.file("folder.qmj")), std::string::npos) << folder.out;
 }
 
+TEST(ConvertText, ATextCutShortIsRefusedAndAnExistingTargetStaysAsItWas) {
+    ScratchDir dir;
+    const CliResult toText = runConvert(demo(), dir.file("demo.qmj"));
+    ASSERT_EQ(toText.status, 0) << toText.out;
+    std::vector<uint8_t> text = readBytes(dir.file("demo.qmj"));
+    ASSERT_FALSE(text.empty());
+    text.resize(text.size() / 2);
+    writeBytes(dir.file("cut.qmj"), text);
+    // The target already holds a good patch: a refused text must not cost the user that file.
+    const std::vector<uint8_t> before = readBytes(demo());
+    ASSERT_FALSE(before.empty());
+    writeBytes(dir.file("kept.qmp"), before);
+    const CliResult r = runConvert(dir.file("cut.qmj"), dir.file("kept.qmp"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find(dir.file("cut.qmj")), std::string::npos) << r.out;
+    EXPECT_EQ(readBytes(dir.file("kept.qmp")), before);
+}
+
 }  // namespace
